The Entware installation reports "installed" as soon as the install script has ended, even when the script left no opkg in the root. Such a run should end as failed, without the telnet start-up that goes with an installed status.

The two downloads before it are also fragile. When wget ends without a usable file, the step waits out its 30 seconds and fails. That time should go into further attempts, an empty script should not count as downloaded, and a usable file that is there when the time is up should still count. The install script should still run once per installation.

The installation has three steps: fetch the information file, fetch the script that it names, and run the script in the chroot. Each step has its own function, and all three share one pattern. With no job running and `elapsed` at 0 they start a job, at the limit they give up, and otherwise they wait or move on. The differences between them lie in how they judge a job that has ended, and that is where both problems sit.

The worse problem is in `run_script`. Its last line waits while the job runs and enters `step_done` as soon as it does not. It never asks what the script achieved. The callback turns `step_done` into `NAS_ENTWARE_INSTALLED`, so a script that stops at its first command is reported as a success.

The callback makes this sharper, because it tests for opkg before it runs a step. When opkg is there and no job runs, it ends the installation right away. A poll therefore reaches `run_script` with an ended job almost only when opkg is missing, the exception being a job that ends between the two checks. In practice `step_done` nearly always stands for a failed installation.

The wrong status matters outside this code. The service daemon treats `NAS_ENTWARE_INSTALLED` as the sign that the service is up, and the command-line tool names a failed installation only when it finds `NAS_ENTWARE_FAILED`. The header also defines the installed status as opkg being there. In `init_entware`, setting that status is followed by `update_entware_telnetd`, and `end_installation` probably does the same, so a false success would also bring up a login to a root without its package manager.

Take a script that exits after one second and leaves no opkg. Today the first poll starts it and sets `elapsed` to 3. The second poll finds no running job, enters `step_done` and stores the installed status. With the new rule the second poll asks `has_opkg`, gets false, and ends in `step_failed`, so the status becomes failed at the same moment.

The second problem is wasted time. In `fetch_information` and `fetch_script`, a wget that has ended without a usable file leads to `keep_waiting`, although nothing is left to wait for. If wget dies at once because the network is not up yet, polls two to ten do nothing, and the eleventh, with `elapsed` at 30, gives up. A network that comes up after five seconds does not help.

I considered failing at once when a download ends without a result. That would be quicker, but it would turn a short network gap into an immediate failure, where the step already has a budget of 30 seconds. Starting the job again uses that budget and keeps the latest moment of failure where it is. For a wget that always fails at once, attempts start with `elapsed` at 0, 3, 6 and so on up to 27, which makes ten, and the poll at 30 gives up as it does today.

The order of the checks has to change for this. Today the limit is tested before the result, so a file fetched by the attempt that starts at 27 would be thrown away at 30. I want an ended job to be judged first, and the limit to decide only when there is no usable result. A job that is still running at the limit is given up exactly as before, including the SIGTERM from `give_up`.

The first poll of a step needs care. With `elapsed` at 0 and no job running, a file that is already there comes from an earlier installation and must not be accepted. The result is therefore looked at only when `elapsed` is above 0. If a job is still running at 0, the step simply waits, which matches the present functions.

Repeating is safe for the downloads because the start functions clean up first. `start_information_job` removes the old information file and pid file, and `start_script_job` removes the old pid file and script, so no attempt is judged by what a previous one left. An information file whose address is refused is fetched again as well, which costs a few small requests and still ends in failure at the limit. The install script is different: it may have changed the root before it stopped, and I cannot assume that a second run on top of that is harmless. It stays at one run.

The test for the script file also has to be stricter. `file_exists` accepts an empty file, and wget with `-O` can create its output before any data arrives. With the present test such a file moves the installation on to the script step, and no further download would ever be tried. Reading one character through the `File` wrapper that `read_entware_info` already uses is enough. The information step needs no such addition, since `read_entware_info` already returns false when it finds no line with content.

Patching the three functions separately would mean writing the same order of checks three times, and that order is now subtler than before. I prefer a small table, `jobs`, with one entry per step that holds the start function, the test for success, the limit, whether the job repeats, and the next step. One function, `run_step`, applies the rules. The start functions then need one signature, so they return whether a job was started. Only `start_script_job` can say no, when the address cannot be read again, and that still gives up as `fetch_script` does now. A `static_assert` ties the table's length to `step_done`, because the table is indexed by the step.

The opkg test now has three users: `init_entware`, the callback and the table. I give it one name, `has_opkg`, so that the installed status rests on the same condition in each of them. The shell commands, the pid file, the limits and the polling interval stay as they are.

Tests should pin down a script that ends without opkg, which must give status 9, and one that leaves opkg, which must give status 2. For the downloads, they should let the first wget fail and the second succeed, and check that the installation moves on. Further cases are an empty script that is fetched again, a usable file that is first seen with `elapsed` at 30, a download that never succeeds and fails on the eleventh poll, and a job still running at its limit, which must receive SIGTERM.

@@ -6,7 +6,9 @@
  * and the LAN-only telnet login, and set_entware_config and entware_callback both run fini and
  * then init. entware_download_callback is polled every few seconds and drives the install: it
  * fetches a file that names the script, downloads the script and runs it chrooted in /tmp/cur, and
- * it watches the background job through its pid file.
+ * it watches the background job through its pid file. A download that ends without a usable file is
+ * started again while its step has time left. The install script runs once and has to leave opkg in
+ * the root, or the installation has failed.
  */
 #include "nas/entware.h"
 
@@ -187,6 +189,12 @@
     free_process_list(&processes);
 }
 
+// Is the package manager in the root? The status INSTALLED stands for this and nothing else.
+static bool has_opkg()
+{
+    return file_exists(opkg_path) != 0;
+}
+
 int init_entware(void)
 {
     // link_dir_for_entware has already set the status when it fails.
@@ -194,7 +202,7 @@
         return -1;
     fill_root();
     // opkg in the root means an earlier install finished, so the status becomes INSTALLED at once.
-    if (file_exists(opkg_path) != 0) {
+    if (has_opkg()) {
         set_entware_status(NAS_ENTWARE_INSTALLED);
         update_entware_telnetd();
     }
@@ -226,7 +234,7 @@
 static int elapsed = 0; // seconds in this step
 
 // Each poll adds poll_interval to elapsed. A download step therefore gets about 30 / 3 = 10 polls,
-// and the install script gets 120 / 3 = 40.
+// and the install script gets 120 / 3 = 40. All attempts at one download share the time of its step.
 static constexpr int poll_interval = 3;
 static constexpr int download_limit = 30;
 static constexpr int install_limit = 120;
@@ -273,6 +281,20 @@
     return is_one_address(address);
 }
 
+// Has the information arrived, and does it name a script that can be fetched?
+static bool has_script_address()
+{
+    ScriptAddress address;
+    return read_entware_info(address);
+}
+
+// Has a script arrived? A failed wget can leave an empty file behind, which does not count.
+static bool has_script()
+{
+    const File script{fopen(script_path, "r")};
+    return script != nullptr && fgetc(script.get()) != EOF;
+}
+
 static void enter_step(DownloadStep next)
 {
     step = next;
@@ -293,7 +315,8 @@
     kill_process2(pid_path, SIGTERM);
 }
 
-static void start_information_job()
+// The functions that start a job return false when there is nothing to start.
+static bool start_information_job()
 {
     HardwareInfo hardware = {};
     get_si("hw", &hardware);
@@ -307,20 +330,26 @@
     format_text(command, "/usr/bin/wget -O %s http://%s/entware/%.*s/config.txt & echo \"$!\" > %s &", info_path,
                 NAS_PACKAGE_SERVER, static_cast<int>(sizeof hardware.model), hardware.model, pid_path);
     system(command);
-}
-
-static void start_script_job(const char *address)
-{
+    return true;
+}
+
+static bool start_script_job()
+{
+    // The address is read again because has_script_address does not keep it.
+    ScriptAddress address;
+    if (!read_entware_info(address))
+        return false;
     unlink(pid_path);
-    // A script that an earlier installation left must not be taken for the new one.
+    // A script that an earlier installation or attempt left must not be taken for the new one.
     unlink(script_path);
     JobCommand command;
     // The address stands unquoted here, which is why read_entware_info accepts only one word.
     format_text(command, "/usr/bin/wget -O %s %s & echo \"$!\" > %s &", script_path, address, pid_path);
     system(command);
-}
-
-static void start_install_job()
+    return true;
+}
+
+static bool start_install_job()
 {
     unlink(pid_path);
     // chroot runs the command from the new root, so ./install.sh is /tmp/cur/install.sh.
@@ -328,50 +357,58 @@
     JobCommand command;
     format_text(command, "/usr/sbin/chroot /tmp/cur ./install.sh & echo \"$!\" > %s &", pid_path);
     system(command);
-}
-
-static void fetch_information(bool running)
-{
-    // No job and an elapsed of 0 mark the step's first poll, so the job is started and the poll is
-    // counted.
-    if (!running && elapsed == 0) {
-        start_information_job();
-        return keep_waiting();
-    }
-    if (elapsed >= download_limit)
-        return give_up();
-    ScriptAddress address;
-    // The step passes only when wget has ended and the file gives a usable address. Until then it
-    // waits, up to the limit.
-    return running || !read_entware_info(address) ? keep_waiting() : enter_step(step_script);
-}
-
-static void fetch_script(bool running)
-{
-    if (!running && elapsed == 0) {
-        ScriptAddress address;
-        // The address is read again because fetch_information does not keep it.
-        if (!read_entware_info(address))
+    return true;
+}
+
+// What a step does: it starts a background job, gives it time, and judges it by what it leaves behind.
+struct DownloadJob {
+    bool (*start)();     // false when there is nothing to start
+    bool (*succeeded)(); // asked only when the job has ended
+    int limit;           // seconds for the whole step, all attempts together
+    bool repeats;        // start the job again when it ended without success
+    DownloadStep next;   // the step that follows a success
+};
+
+// In the order of DownloadStep, which is the index.
+static constexpr DownloadJob jobs[] = {
+    {
+        .start = start_information_job,
+        .succeeded = has_script_address,
+        .limit = download_limit,
+        .repeats = true,
+        .next = step_script,
+    },
+    {
+        .start = start_script_job,
+        .succeeded = has_script,
+        .limit = download_limit,
+        .repeats = true,
+        .next = step_install,
+    },
+    {
+        // The script may have changed the root before it stopped, so it is not run a second time.
+        .start = start_install_job,
+        .succeeded = has_opkg,
+        .limit = install_limit,
+        .repeats = false,
+        .next = step_done,
+    },
+};
+static_assert(sizeof jobs / sizeof jobs[0] == step_done, "each step before step_done has its job");
+
+static void run_step(const DownloadJob &job, bool running)
+{
+    if (running)
+        return elapsed < job.limit ? keep_waiting() : give_up();
+    // With an elapsed of 0 the job is not started yet, and a file that is there now is an old one.
+    if (elapsed > 0) {
+        // The result comes before the limit, so that the last attempt counts, too.
+        if (job.succeeded())
+            return enter_step(job.next);
+        if (!job.repeats || elapsed >= job.limit)
             return give_up();
-        start_script_job(address);
-        return keep_waiting();
-    }
-    if (elapsed >= download_limit)
-        return give_up();
-    // The step passes once wget has ended and the script file exists.
-    return running || file_exists(script_path) == 0 ? keep_waiting() : enter_step(step_install);
-}
-
-static void run_script(bool running)
-{
-    if (!running && elapsed == 0) {
-        start_install_job();
-        return keep_waiting();
-    }
-    if (elapsed >= install_limit)
-        return give_up();
-    // The step is done as soon as the script's job has ended.
-    return running ? keep_waiting() : enter_step(step_done);
+    }
+    return job.start() ? keep_waiting() : give_up();
 }
 
 static void start_over()
@@ -385,22 +422,16 @@
 
 static bool job_runs()
 {
-    // Read once per poll, before the step function runs.
+    // Read once per step, before run_step, which is handed the answer.
     return check_process2(pid_path) != 0;
 }
 
 static void entware_download_step()
 {
-    switch (step) {
-    case step_information:
-        return fetch_information(job_runs());
-    case step_script:
-        return fetch_script(job_runs());
-    case step_install:
-        return run_script(job_runs());
-    default:
+    // The two ends of an installation have no job.
+    if (step == step_done || step == step_failed)
         return start_over();
-    }
+    return run_step(jobs[step], job_runs());
 }
 
 static int end_installation(PeriodicCallbackRecord *record, int status)
@@ -429,13 +460,14 @@
         return end_installation(record, NAS_ENTWARE_FAILED);
     // opkg in the root with no job running counts as installed, which also ends a run on a root
     // that already has Entware.
-    if (file_exists(opkg_path) != 0 && !job_runs())
+    if (has_opkg() && !job_runs())
         return end_installation(record, NAS_ENTWARE_INSTALLED);
     // Rescheduling comes before the step, so the never set by end_installation overrides it when
     // the step ends the install.
     call_again(*record, poll_interval);
     entware_download_step();
     switch (step) {
+    // Entered only with opkg in the root; a script that leaves none ends in step_failed.
     case step_done:
         return end_installation(record, NAS_ENTWARE_INSTALLED);
     case step_failed:
